BuildAspectTable takes longitudes in radians, but it allows for at most one full turn between two of them. Two bodies at the same place in the sky whose longitudes differ by two turns get no Conjunction, and other aspects are missed in the same way. A pair should stand in an aspect according to where the two bodies are on the circle, however many whole turns their finite longitudes carry. Pairs found today must still be found, with the orb limits staying strict and Opposition still reaching to both sides of the half circle.

For each pair, the present loop computes three distances: `direct`, `wrappedUp` and `wrappedDown`. The last two shift the difference by one `kTwoPi` in either direction. Each kind then compares all three distances with its angle and accepts the pair if any of them is strictly within the orb. This is correct as long as one shift is enough to bring the difference into the half circle where the angles lie. Once the longitudes are more than about one and a half turns apart, none of the three distances is the real separation, and the pair silently drops out.

Take longitudes 12.6 and 0. The first is two turns plus about 0.0336, so the bodies are well inside the Conjunction orb of 0.1047197551. The present lines give about 12.6 for `direct`, 18.883 for `wrappedUp` and 6.317 for `wrappedDown`, and none of these is near any angle in the table. With the difference reduced by the nearest whole number of turns, the separation is about 0.0336 and the pair is a Conjunction. For an ordinary pair such as 0.05 and 6.25, `wrappedUp` is about 0.0832 today, and the reduced separation is the same 0.0832, so that pair remains a Conjunction.

I reduce the difference with `std::remainder`, which comes from `<cmath>`, a header already included here. It subtracts the nearest whole multiple of `kTwoPi`, so its absolute value lies between 0 and `kPi`, and the operation itself adds no rounding. A difference already within half a turn comes back unchanged, which matters because the orb test is strict. Calling `normalizeAngle` on every longitude first would also work, but it would move a slightly negative longitude to the far end of the circle. That adds a rounding step to pairs that `direct` measures cleanly today. Adding more shifted distances would only move the limit further out.

The shorter distance alone is not quite enough. The angle of Opposition is held as 3.1415926536, which is about 1e-11 more than `kPi`, so its window is not symmetric about the half circle. With a difference of 3.24631240869, `direct` is 0.10471975509 from that angle and the pair is accepted. The shorter way round is about 3.03687289849, which is 0.10471975511 from the angle and just outside the orb. I therefore keep the longer way round, `kTwoPi` minus the shorter, as a second measure, so that this edge stays where it is. The longer way is never less than `kPi`, so Opposition is the one kind it can affect.

This leaves two comparisons per kind instead of three. I put the measuring and the orb test into small helpers beside the table, so the pair loop only says which pair is recorded in which kind. The orb test still combines its comparisons without branches, for the reason the present comment gives. The loops and the append are unchanged, so each list stays in pair order. I also state the wider input range above `BuildAspectTable` and describe the rounding of Opposition beside the angles, because otherwise the second measure looks redundant.

Longitudes that are not numbers still match nothing, because every comparison with a NaN is false. An infinite longitude turns into a NaN in the remainder and also matches nothing. One small numerical difference remains: `wrappedUp` rounds after adding `kTwoPi` to the first longitude, whereas the new form rounds the plain difference. A pair lying within the last few bits of an orb limit across 0°/360° could therefore fall on the other side. The horoscope code passes its own longitudes straight in, and these are probably already within one turn, so I expect its tables to stay the same.

A test should place two bodies two or more turns apart, in both directions, and expect the same aspects as for the same places within one turn. It should also check that a separation exactly equal to the Conjunction orb is still refused. The Opposition edge deserves its own case, with a difference such as 3.24631240869, because a version that keeps only the shorter distance would fail just there.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Angles and orbs to ten decimals, as the system has always held them.
+// Angles and orbs to ten decimals, as the system has always held them. The angles are those of
+// the shorter way round, so they end at Opposition, whose π is rounded up by about 1e-11.
 constexpr std::array<TAspectKind, kAspectKindCount> kAspectKinds = {{
     {"Conjunction", 0.0, 0.1047197551},
     {"Bisextile", 0.5235987756, 0.0349065850},
@@ -24,6 +25,29 @@
     {"Opposition", 3.1415926536, 0.1047197551},
 }};
 
+// How far apart two longitudes stand, measured both ways round the circle.
+struct TSeparation {
+    double shorter; // 0 … π
+    double longer;  // the rest of the circle
+};
+
+TSeparation separationOf(double first, double second)
+{
+    // Takes off the nearest whole number of turns, however many there are; a difference
+    // already within half a turn comes back as it is.
+    const double shorter = std::fabs(std::remainder(first - second, kTwoPi));
+    return {shorter, kTwoPi - shorter};
+}
+
+bool isInAspect(const TAspectKind& kind, const TSeparation& separation)
+{
+    // Strictly within the orb. The longer way matters to Opposition alone: its angle is a
+    // little over π, so its orb reaches slightly further on that side. The two tests are
+    // combined without branches, as nearly every pair fails both.
+    return (std::fabs(separation.shorter - kind.angle) < kind.orb)
+        | (std::fabs(separation.longer - kind.angle) < kind.orb);
+}
+
 } // namespace
 
 const std::array<TAspectKind, kAspectKindCount>& aspectKinds()
@@ -31,6 +55,7 @@
     return kAspectKinds;
 }
 
+// The longitudes need not lie within 0 … 2π: whole turns between two of them do not count.
 TAspectTable BuildAspectTable(const std::array<double, kBodyCount>& longitudes)
 {
     // Pairs are visited in the same order for every kind, so taking each pair once and
@@ -38,17 +63,9 @@
     TAspectTable table{};
     for (int a = 0; a < kBodyCount; ++a) {
         for (int b = a + 1; b < kBodyCount; ++b) {
-            // The difference taken directly and across 0°/360° either way.
-            const double direct = std::fabs(longitudes[a] - longitudes[b]);
-            const double wrappedUp = std::fabs(longitudes[a] + kTwoPi - longitudes[b]);
-            const double wrappedDown = std::fabs(longitudes[a] - longitudes[b] - kTwoPi);
+            const TSeparation separation = separationOf(longitudes[a], longitudes[b]);
             for (int k = 0; k < kAspectKindCount; ++k) {
-                const TAspectKind& kind = kAspectKinds[k];
-                // Strictly within the orb; the three tests are combined without branches, as
-                // nearly every pair fails all of them.
-                const bool inAspect = (std::fabs(direct - kind.angle) < kind.orb)
-                    | (std::fabs(wrappedUp - kind.angle) < kind.orb) | (std::fabs(wrappedDown - kind.angle) < kind.orb);
-                if (inAspect) {
+                if (isInAspect(kAspectKinds[k], separation)) {
                     TAspectList& list = table[k];
                     list.pairs[list.count++] = {static_cast<std::uint8_t>(a + kFirstAspectBody),
                         static_cast<std::uint8_t>(b + kFirstAspectBody)};
